In `game_room_ambience`, how often each room ambience runs is buried in the cases of one switch. Most cases repeat their own tick test, some add a random chance, and the rule that x is drawn before y is explained in just one of the cases that depend on it. Comparing or tuning the ambiences means reading the whole function. I want the timing of all ambience numbers readable in one place, separate from what each one makes. Matches must play exactly as today, with the same particles on the same ticks and the same sequence of random draws.

`game_room_ambience` answers two questions at once: whether the active room's ambience does anything on this tick, and what it makes if so. Each case of the switch mixes the two. Bubbles open with `t % RARE_PERIOD == 0 && onein(BUBBLE_CHANCE)`, and dust, drips and bugs have the same shape with other constants. Flies, art shapes and clouds have the tick test without the chance.

The constants at the top are already introduced as "Cadences of the ambience table", but no such table exists. To learn that bubbles come at most once in 64 ticks and then with a chance of one in ten, I have to find the constants, then the right case, and then check how the case combines them. Comparing two ambiences means doing that twice, and a new ambience has to copy the gate by hand.

The second awkwardness is the order of the random draws. The bubble case explains that x is drawn in its own statement because C++ leaves the order of argument evaluation unspecified. Dust, flies, art shapes and bugs rely on the same precaution without saying so. Someone tidying the dust case could fold both draws into the call and get a different sequence on another compiler.

That sequence matters beyond decoration. All game randomness goes through one generator, and a match is meant to be a pure function of its rules and the fighters' commands. One extra or missing draw in the ambience would shift every later draw in the match. So the main constraint on this rewrite is that the generator is called the same number of times, in the same order and with the same arguments.

I put the timing into an array indexed by ambience number, with a period and a chance per entry. A small function, `ambience_due`, reads it. The switch stays, but it runs after that test and says what to make. Every number from 0 to 9 gets an entry, including those without a tick test of their own, so the array can be read as the full list.

Entries without a tick test use `EVERY_TICK`, which is 1, since any tick modulo 1 is 0. Entries without a chance use `ALWAYS`, which is 0, because `onein` returns 1 for 0 and makes no draw. That last property is essential here. A chance of 1 would also always pass, but it could cost a draw and so change the match for flies, art shapes, clouds, bats and rain.

Inside `ambience_due` the period is tested first and `onein` comes second, joined by `&&`, exactly as the cases do now. On a tick the period rejects, no chance is drawn. Swapping the operands would give a similar rate of bubbles but would draw on every tick, so I state in the comment that the chance is drawn only on a tick the period lets through.

Take ambience 1 at tick 128. Today 128 % 64 is 0, so `onein(10)` draws once, and if it passes, x and then y are drawn and the bubble is made. With the array, entry 1 holds the same 64 and 10, so the same single draw decides and the same two draws follow. At tick 130 the remainder is 2, and both forms leave the generator untouched.

Take ambience 2 at tick 7. Today the case goes straight to `bat_burst(t)`. With the array, 7 % 1 is 0 and `onein(0)` passes without a draw, so control reaches the same `bat_burst(t)` test with the generator in the same state. I leave that test in its case, because a burst is a wave over time and cannot be expressed as a period and a chance.

For the draw order I add `make_in_view`, which takes a creator and the camera scale, draws x in its own statement and then passes y. Bubbles, dust and bugs call it with 1.0f, and art shapes call it with `PARTICLE_FAR_PARALLAX`. The explanation moves there and covers those four together. With the camera at x 500, a view 240 wide and a draw of -0.5, x is 380 both before and after.

Three cases do not fit that helper. Flies need a third draw for the firefly after x and y, so they keep separate statements. A drip draws x alone and takes the top edge of the view as its y, so one call is enough and no ordering question arises. Clouds pick a direction from the room number and draw only a height. The fly and cloud cases need braces once their `if` blocks go, because a later case label may not jump past an initialised local.

I considered putting a function pointer for each emitter into the array and dropping the switch entirely. That would need a wrapper for each ambience that is more than a random point in the view, and the short bodies would end up scattered over separate functions. The timing is the part that is hard to read today, while the switch is a good way to choose between a few short bodies. Keeping it also leaves the bat case exactly as it stands.

An ambience number outside the array must not index it. The documented range is 0 to 9, and the switch probably ignores anything else already, so `ambience_due` returns false below 1 and from the array's size upward. Number 0 means no ambience and also returns false before any draw. Its entry exists only so that the index equals the ambience number, which is simpler than subtracting one.

The creators keep their signatures and behaviour, so the tile actions, the particle benchmark and the tests that call them directly are unaffected. A useful test would run a room of each ambience number from a fixed seed for a few hundred ticks and compare `rnd_state()` and the live particle count with values recorded before the rewrite. It should include ticks on and off each period, and an ambience of 0, where the generator state must not move.

@@ -10,6 +10,7 @@
 #include "game/render/ambience.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/match/sound_requests.h"
@@ -25,7 +26,10 @@
 
 namespace {
 
-// Cadences of the ambience table.
+// Cadences of the ambience table: the ticks between two tries, and the chance (one in n) that a try
+// makes something.
+constexpr unsigned EVERY_TICK = 1;
+constexpr int ALWAYS = 0;                // onein(0) passes without a random draw
 constexpr unsigned RARE_PERIOD = 64;     // bubbles, dust and drips are considered every 64 ticks
 constexpr int BUBBLE_CHANCE = 10;
 constexpr float BAT_BURST = 0.25f;       // bats come while the burst wave is at least this
@@ -120,6 +124,14 @@
 float view_x(float scale) { return game.camera.x * scale + frnd(-0.5f, 0.5f) * match_view_w(); }
 float view_y(float scale) { return game.camera.y * scale + frnd(-0.5f, 0.5f) * match_view_h(); }
 
+// Makes a particle at a random point of the view. x is drawn in its own statement before y because
+// C++ leaves the order of argument evaluation unspecified. This keeps the sequence of random draws
+// the same on every build.
+void make_in_view(Particle* (*create)(float x, float y), float scale) {
+  const float x = view_x(scale);
+  create(x, view_y(scale));
+}
+
 // Room ambience never takes the last FIGHT_RESERVE slots of the pool: a
 // room full of waterfalls keeps ~480 spray particles alive, and the fight's
 // blood, sparks and dust must still find room.
@@ -154,6 +166,35 @@
   const double d = t;
   const float wave = sine_deg(5.0 * d) * sine_deg(2.0 * d) * sine_deg(3.5 * d) * sine_deg(d);
   return std::fabs(wave) >= BAT_BURST;
+}
+
+// When an ambience is tried: on the ticks that `period` divides, and then with a chance of one in
+// `chance`.
+struct Cadence {
+  unsigned period;
+  int chance;
+};
+
+// The ambience table, indexed by a room's ambience number.
+constexpr std::array<Cadence, 10> AMBIENCE_CADENCES = {{
+    {EVERY_TICK, ALWAYS},          // 0: none
+    {RARE_PERIOD, BUBBLE_CHANCE},  // 1: bubbles
+    {EVERY_TICK, ALWAYS},          // 2: bats, which also wait for a burst
+    {RARE_PERIOD, DUST_CHANCE},    // 3: dust
+    {RARE_PERIOD, DRIP_CHANCE},    // 4: drips
+    {FLY_PERIOD, ALWAYS},          // 5: flies
+    {ART_PERIOD, ALWAYS},          // 6: art shapes
+    {CLOUD_PERIOD, ALWAYS},        // 7: clouds
+    {BUG_PERIOD, BUG_CHANCE},      // 8: bugs
+    {EVERY_TICK, ALWAYS},          // 9: rain on water
+}};
+
+// Whether ambience number n is tried on tick t. The chance is drawn only on a tick the period lets
+// through, so the other ticks leave the random generator alone.
+bool ambience_due(int n, unsigned t) {
+  if (n < 1 || n >= static_cast<int>(AMBIENCE_CADENCES.size())) return false;
+  const Cadence& c = AMBIENCE_CADENCES[n];
+  return t % c.period == 0 && onein(c.chance);
 }
 
 // World y grows downward, so y only covers the lower half of the view. With a view 240 high and
@@ -180,15 +221,10 @@
   const RoomTemplate* room = mapgen_room_info(game.game_active_room);
   if (!room) return;
   const unsigned t = game.game_ticks;
+  if (!ambience_due(room->ambience, t)) return;
   switch (room->ambience) {
     case 1:
-      // Only one tick in 64 is considered, and then only when the chance passes.
-      if (t % RARE_PERIOD == 0 && onein(BUBBLE_CHANCE)) {
-        // x is drawn in its own statement before y because C++ leaves the order of argument
-        // evaluation unspecified. This keeps the sequence of random draws the same on every build.
-        const float x = view_x(1.0f);
-        ambience_bubble(x, view_y(1.0f));
-      }
+      make_in_view(ambience_bubble, 1.0f);
       break;
     case 2:
       if (bat_burst(t)) {
@@ -198,44 +234,30 @@
       }
       break;
     case 3:
-      if (t % RARE_PERIOD == 0 && onein(DUST_CHANCE)) {
-        const float x = view_x(1.0f);
-        ambience_dust(x, view_y(1.0f));
-      }
+      make_in_view(ambience_dust, 1.0f);
       break;
     case 4:
-      if (t % RARE_PERIOD == 0 && onein(DRIP_CHANCE)) {
-        const float x = view_x(1.0f);
-        // The drip search starts at the top edge of the view and walks down.
-        ambience_drip(x, game.camera.y - match_view_h() * 0.5f);
-      }
-      break;
-    case 5:
-      if (t % FLY_PERIOD == 0) {
-        const float x = view_x(1.0f);
-        const float y = view_y(1.0f);
-        ambience_fly(x, y, onein(FIREFLY_CHANCE));
-      }
-      break;
+      // The drip search starts at the top edge of the view and walks down.
+      ambience_drip(view_x(1.0f), game.camera.y - match_view_h() * 0.5f);
+      break;
+    case 5: {
+      const float x = view_x(1.0f);
+      const float y = view_y(1.0f);
+      ambience_fly(x, y, onein(FIREFLY_CHANCE));
+      break;
+    }
     case 6:
-      if (t % ART_PERIOD == 0) {
-        const float x = view_x(PARTICLE_FAR_PARALLAX);
-        ambience_art_shape(x, view_y(PARTICLE_FAR_PARALLAX));
-      }
-      break;
-    case 7:
-      if (t % CLOUD_PERIOD == 0) {
-        // Rooms numbered below mapgen_room_defs() send clouds right, all others send them left.
-        const int dir = game.game_active_room < mapgen_room_defs() ? 1 : -1;
-        const float y = game.camera.y * PARTICLE_FAR_PARALLAX + frnd(-0.5f, 0.1f) * match_view_h();
-        ambience_cloud(dir, y);
-      }
-      break;
+      make_in_view(ambience_art_shape, PARTICLE_FAR_PARALLAX);
+      break;
+    case 7: {
+      // Rooms numbered below mapgen_room_defs() send clouds right, all others send them left.
+      const int dir = game.game_active_room < mapgen_room_defs() ? 1 : -1;
+      const float y = game.camera.y * PARTICLE_FAR_PARALLAX + frnd(-0.5f, 0.1f) * match_view_h();
+      ambience_cloud(dir, y);
+      break;
+    }
     case 8:
-      if (t % BUG_PERIOD == 0 && onein(BUG_CHANCE)) {
-        const float x = view_x(1.0f);
-        ambience_bug(x, view_y(1.0f));
-      }
+      make_in_view(ambience_bug, 1.0f);
       break;
     case 9:
       // Tried every tick, with one random point each time.
